The window tests say little about the geometry a Window keeps. The only minimised case sends WM_SIZE to a window that is still restored, so it would pass even if the object recorded whatever size it found. The child tests check position but hardly any size.

Please have the tests pin down that a window which is really minimised or maximised keeps its restored position and size, and records again once restored. They should also cover a child button's size and position after it or its parent moves or it is resized, and a template-bound control's size at binding.

The weak spot is the minimised step in the top-level size test. It moves the window to 320 by 220, remembers Width, sends WM_SIZE with SIZE_MINIMIZED by hand and expects Width to be unchanged. Sending that message does not minimise anything: the window is still restored, and its real rectangle is still 320 wide. A handler that ignored the state and simply read the rectangle back would also store 320, so the check cannot tell a correct handler from a careless one. Maximising does not occur in that sequence at all, and neither does the kept position.

RefreshGeometry is declared to take position and size from the window unless it is minimised or maximised. To exercise that, Windows has to change the state itself. I therefore use ShowWindow with SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED and SW_RESTORE, and assert IsIconic or IsZoomed after each call, so that the geometry checks cannot pass merely because the state change did not happen. Sending a second message with SIZE_MAXIMIZED would be shorter, but it would have the same flaw as the existing one. I keep the existing message and its check, since a handler that trusts wParam is still worth covering.

Before minimising, I move the window to (40, 50) without changing its size. MoveWindow places it at (0, 0), and a zero position is a poor witness because it is also the value an untouched y starts with. With (40, 50) and 320 by 220 on record, the four numbers are distinct. A minimised window's rectangle normally lies far off the screen, and on a 1920 by 1080 display a maximised one is at least 1920 wide. An object that recorded either would fail against 40 and 320, whereas the sent message alone leaves 320 equal to 320 in both cases.

After SW_RESTORE the same four values must hold again, now because the window really has that rectangle. The resize to 250 by 150 that already ends the test then gains a second use: it shows that recording resumes after the state changes, instead of having stopped for good. I add the height, which is not checked there today, and the position, which a resize with SWP_NOMOVE must leave at (40, 50).

The child button test stops after X is 30 and Y is 40. ProbeButton starts at 80 by 24, so after a move with SWP_NOSIZE the width and height should still be 80 and 24, and the zeros passed as a size must not show up. A resize to 120 by 32 with SWP_NOMOVE is the mirror case: the size changes and the position stays at (30, 40).

The parent matters too, because a child's position is kept in the parent's client coordinates. Moving the parent to (200, 150) changes where the button is on the screen but not where it is in the client area. The button probably gets no WM_MOVE for that, so checking X straight away would only prove that nothing ran. I call RefreshGeometry on the button first, which forces a fresh reading. The expected result is still (30, 40), and a reading left in screen coordinates would give something else.

The other two places are smaller. In the subclassed button test, X and Width are checked after creation but Y and Height are not, so I add 10 and 24. For the template-bound control, X and Y are checked at binding as 25 and 35. Its object is given no size when it is built, so the control's 50 by 20 has to come from the window. Binding probably reads position and size together through RefreshGeometry, and the checks on Width and Height make that part explicit.

No check that exists today is dropped or loosened, and the helper classes stay as they are. The new steps rely on a desktop on which a window can be minimised and maximised.

@@ -70,7 +70,9 @@
   // CreateHandle.
   EXPECT_EQ(button->prepared, 1);
   EXPECT_EQ(button->X(), 10);  // geometry taken at creation
+  EXPECT_EQ(button->Y(), 10);
   EXPECT_EQ(button->Width(), 80);
+  EXPECT_EQ(button->Height(), 24);
   // Default processing is the button's own: it keeps its text.
   SetWindowTextA(button->Handle(), "OK");
   char text[8] = {};
@@ -145,6 +147,20 @@
   SetWindowPos(button->Handle(), nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ(button->X(), 30);
   EXPECT_EQ(button->Y(), 40);
+  EXPECT_EQ(button->Width(), 80);  // the ignored zeros are not recorded
+  EXPECT_EQ(button->Height(), 24);
+  // A resize in place records the new size and leaves the position.
+  SetWindowPos(button->Handle(), nullptr, 0, 0, 120, 32, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(button->Width(), 120);
+  EXPECT_EQ(button->Height(), 32);
+  EXPECT_EQ(button->X(), 30);
+  EXPECT_EQ(button->Y(), 40);
+  // When the parent moves, the button's place on the screen changes, but not its place in the
+  // client area, even when it is read afresh.
+  SetWindowPos(parent->Handle(), nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  button->RefreshGeometry();
+  EXPECT_EQ(button->X(), 30);
+  EXPECT_EQ(button->Y(), 40);
   parent->Destroy();
 }
 
@@ -162,6 +178,8 @@
   ASSERT_TRUE(bound->CreateHandle());
   EXPECT_EQ(bound->X(), 25);  // at binding
   EXPECT_EQ(bound->Y(), 35);
+  EXPECT_EQ(bound->Width(), 50);  // the control's size; the object was given none
+  EXPECT_EQ(bound->Height(), 20);
   SetWindowPos(control, nullptr, 40, 45, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ(bound->X(), 40);  // and when it moves
   EXPECT_EQ(bound->Y(), 45);
@@ -180,8 +198,33 @@
   const int32_t width = window->Width();
   SendMessageA(window->Handle(), WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
   EXPECT_EQ(window->Width(), width);
+  // That message found the window still restored and 320 wide. Now Windows itself minimises and
+  // maximises it, so that its rectangle really differs from the one kept.
+  SetWindowPos(window->Handle(), nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ShowWindow(window->Handle(), SW_SHOWMINIMIZED);
+  ASSERT_TRUE(IsIconic(window->Handle()));
+  EXPECT_EQ(window->X(), 40);
+  EXPECT_EQ(window->Y(), 50);
+  EXPECT_EQ(window->Width(), 320);
+  EXPECT_EQ(window->Height(), 220);
+  ShowWindow(window->Handle(), SW_SHOWMAXIMIZED);
+  ASSERT_TRUE(IsZoomed(window->Handle()));
+  EXPECT_EQ(window->X(), 40);
+  EXPECT_EQ(window->Y(), 50);
+  EXPECT_EQ(window->Width(), 320);
+  EXPECT_EQ(window->Height(), 220);
+  ShowWindow(window->Handle(), SW_RESTORE);
+  ASSERT_FALSE(IsZoomed(window->Handle()));
+  EXPECT_EQ(window->X(), 40);
+  EXPECT_EQ(window->Y(), 50);
+  EXPECT_EQ(window->Width(), 320);
+  EXPECT_EQ(window->Height(), 220);
+  // Restored, the window has its changes recorded again.
   SetWindowPos(window->Handle(), nullptr, 0, 0, 250, 150, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(window->Width(), 250);
+  EXPECT_EQ(window->Height(), 150);
+  EXPECT_EQ(window->X(), 40);
+  EXPECT_EQ(window->Y(), 50);
   window->Destroy();
 }
 
